When a scene or template file gives a key twice, the problem names only the JSON pointer, which is the same for both occurrences, so a designer with a long file must search for them. A number too large for a double is reported without a line as well, and a bracket left open is reported where the parser gives up, not where the bracket was opened. The duplicate-key message should say at which lines the key was first and again given, the number message its line, and a malformed-JSON message where the enclosing object or array began when that is an earlier line. Existing wording should stay, with the lines added after it.

The careful reading runs when the fast one gives up, and its whole purpose is to say what is wrong and where. The comment above `DocumentBuilder` promises that a syntax error or a key given twice is reported "at its JSON pointer as well as by line and column". For a repeated key that is not true today: `duplicates` holds nothing but pointers, and the message built from it is a fixed sentence.

The pointer is a weak locator in exactly this case. Both occurrences of the key sit in the same object under the same name, so they share one pointer, and it cannot tell them apart. A key given three times is worse: `key` pushes the same pointer twice, and the reader gets two identical problems.

Numbers have a similar gap. The overflow branch takes the quoted number out of the parser's message and drops the rest, so the result has a pointer and the number but no line. An ordinary syntax error keeps the parser's own text, which carries line and column, but that is the place where the parser noticed the fault. For an array that lacks its closing bracket, the mistake may be many lines higher.

The cause is the same in all three cases: nlohmann's SAX calls do not carry a position. `key` receives a name, and `start_object` and `start_array` receive a size. Only `parse_error` gets a position, and by then the lines of earlier keys and brackets are gone. The builder therefore needs to know, at any call, which line the parser has reached.

One option is to scan the text again after a failure and look up the keys. That needs a second small tokenizer that understands strings, escapes and nesting and has to agree with the real parser about which object a key belongs to. I prefer to watch the characters as the parser takes them. `sax_parse` also accepts a pair of iterators, so an input iterator over the text can note each character it passes. The parser keeps its own copies of the iterators, so the count lives in a separate `TextPosition`, which the iterators and the builder both refer to.

The delicate point is lookahead. To find the end of a number, the lexer must read the character after it, and that is often a newline. If the count went up as soon as a newline was read, `1e400` at the end of line 2 would be reported at line 3. So `TextPosition::read` makes a newline belong to the line it ends: it only remembers that the line has ended, and the count goes up with the next character. Strings and brackets need no lookahead, because a closing quote or an opening bracket finishes its token, so the line at `key`, `start_object` and `start_array` is the line of that token.

For repeated keys, each open object has to remember where its keys were first given. I put a map from key to line in `Frame`, and inserting into it also answers whether the key is new. That replaces the `contains` check on the node. The two agree for every object that the builder reads, because a key enters the node when its value is placed, and the next key of that object comes only after that. The map goes away with its frame when the object closes, so a key of the same name in a sibling object is not mistaken for a repeat.

Take an object whose brace is on line 1, with "speed" on line 2, "mass" on line 3 and "speed" again on line 4. Today the problem is at `/speed` and reads "key given twice in one object (only one may be given)". With the lines known, the same pointer comes with "key given twice in one object (only one may be given), first at line 2, again at line 4". If "speed" comes a third time on line 5, the second problem ends in "first at line 2, again at line 5", so the two are no longer the same.

Now take `"mass": 1e400` on line 2, and suppose `numberRange` is "a finite number". The present message is "expected a finite number, got 1e400". The new one is "expected a finite number, got 1e400 (at line 2)". The newline directly after the number has already been read at that moment, which is the lookahead case described above.

For malformed text I want the innermost container that is still open. The frames are still in place after a failure, since `pointer()` is already called on them then, so the top frame only has to know its opening line. If an array opens on line 2 and a `}` arrives on line 4 where a comma or `]` is due, the message keeps the parser's text and ends with "(in the array opened at line 2)". When the container opened on the line being read, I leave this out, because it would add nothing to the line that the parser gives. When no container is open, as with stray text after the document, there is nothing to add either.

The wording matters to whoever compares messages. I keep each sentence as it stands and put the lines after it, so a check for part of a message still holds. A test that compares a whole message for a repeated key or an oversized number would have to expect the longer text, and that still has to be checked in the loader's tests. The number of problems, their order and their pointers stay as they are, and `out` is still reset to null before `read` returns false.

The message building for a refused text grows with this, so I move it out of `read` into a helper beside `withoutExceptionId`. `read` then has one push for a refused text and one for each repeat. The static functions that other code calls, `pointerToken` in the scene loader and `lineTooDeep` in the input script, are not involved. The class comment also needs mending, because a repeated key gets a line but no column.

The extra cost falls on the careful reading alone: `read` returns straight away when `fast.read` succeeds. On the slow road each key is copied once into its object's map, and each character passes through a small function. That is probably minor next to building the document, and the work still grows in step with the text, which the class comment rightly cares about. Counting the lines from the start of the text for each key would not have that property.

Tests should pin down a key repeated on a later line, a key given three times, and the same key in two sibling objects, which must raise no problem. An oversized number directly before a newline guards the lookahead rule, and one followed by a comma covers the plain case. For malformed text I would check an array left open across several lines, the same fault on a single line with no opening place added, and stray text after a complete document. A repeated key inside an array element should also keep its pointer, such as `/nodes/1/name`, alongside the two lines.

@@ -2,6 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <utility>
 
 namespace hr {
@@ -10,13 +13,56 @@
 
 using json = nlohmann::json;
 
+// The line of the last character the parser has taken. A newline belongs to the line it ends: the parser
+// reads one character past a number, and that must not move the number to the next line.
+struct TextPosition {
+    int line = 1;
+    bool lineEnded = false;
+
+    void read(char c) {
+        if (lineEnded) ++line;
+        lineEnded = c == '\n';
+    }
+};
+
+// Hands a text to the parser and notes every character taken, since the SAX calls do not say where they are.
+// The parser copies its iterators, so the position is kept outside them.
+class TextIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TextIterator(const char* at, TextPosition& position) : at(at), position(&position) {}
+
+    reference operator*() const { return *at; }
+    TextIterator& operator++() {
+        position->read(*at);
+        ++at;
+        return *this;
+    }
+    TextIterator operator++(int) {
+        TextIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TextIterator& other) const { return at == other.at; }
+    bool operator!=(const TextIterator& other) const { return at != other.at; }
+
+private:
+    const char* at;
+    TextPosition* position;
+};
+
 // Builds the document in one SAX pass and follows where it is, so that a syntax error, or a key given twice,
-// is reported at its JSON pointer as well as by line and column. (Parsing with a callback instead rescans
+// is reported at its JSON pointer as well as by line. (Parsing with a callback instead rescans
 // the enclosing array or object after every object in it: minutes for a file of a few megabytes.) The member
-// names are the ones nlohmann's SAX interface calls.
+// names are the ones nlohmann's SAX interface calls. `position` is the one the parsed text's iterators move.
 class DocumentBuilder {
 public:
-    explicit DocumentBuilder(json& root) : root(root) {}
+    DocumentBuilder(json& root, const TextPosition& position) : root(root), position(position) {}
 
     bool null() { return place(json(nullptr)) != nullptr; }
     bool boolean(bool v) { return place(json(v)) != nullptr; }
@@ -27,14 +73,15 @@
     bool binary(json::binary_t& v) { return place(json::binary(std::move(v))) != nullptr; }
     bool start_object(std::size_t) {
         json* node = place(json::object());
-        frames.push_back({node, false, false, {}});
+        frames.push_back({node, false, false, position.line, {}, {}});
         return true;
     }
     bool key(json::string_t& name) {
         Frame& f = frames.back();
         f.key = std::move(name);
         f.hasKey = true;
-        if (f.node->contains(f.key)) duplicates.push_back(pointer());
+        const auto [first, isNew] = f.keyLines.emplace(f.key, position.line);
+        if (!isNew) duplicates.push_back({pointer(), first->second, position.line});
         return true;
     }
     bool end_object() {
@@ -43,7 +90,7 @@
     }
     bool start_array(std::size_t) {
         json* node = place(json::array());
-        frames.push_back({node, true, false, {}});
+        frames.push_back({node, true, false, position.line, {}, {}});
         return true;
     }
     bool end_array() {
@@ -73,7 +120,22 @@
         }
         return out;
     }
-    std::vector<std::string> duplicates; // pointers of keys given a second time in their object
+    // The line being read.
+    int line() const { return position.line; }
+    // The innermost container still open, as "array opened at line 3"; empty when there is none, or when it
+    // was opened at the line being read.
+    std::string openedEarlier() const {
+        if (frames.empty() || frames.back().line == position.line) return "";
+        const Frame& f = frames.back();
+        return std::string(f.array ? "array" : "object") + " opened at line " + std::to_string(f.line);
+    }
+
+    struct Repeat {
+        std::string pointer;
+        int firstLine; // where the object first gives the key
+        int line;      // where it gives the key again
+    };
+    std::vector<Repeat> duplicates;      // keys given again in their object, one entry for each time
     std::string error;                   // the parser's message when the text is not JSON
     bool numberOverflow = false;         // the error is a number beyond a double (1e400)
 
@@ -82,7 +144,9 @@
         json* node; // stays put: a container's parent gains no element while the container is open
         bool array;
         bool hasKey;
+        int line; // where the container was opened
         std::string key;
+        std::unordered_map<std::string, int> keyLines; // an object's keys so far, and where each came first
     };
     json* place(json&& value) {
         if (frames.empty()) {
@@ -99,6 +163,7 @@
         return &slot;
     }
     json& root;
+    const TextPosition& position;
     std::vector<Frame> frames;
 };
 
@@ -110,6 +175,23 @@
         if (end != std::string::npos) s.erase(0, end + 2);
     }
     return s;
+}
+
+// Why the parser refused the text: a number beyond a double, or something that is not JSON.
+std::string refusal(const DocumentBuilder& builder, const std::string& numberRange) {
+    const std::string what = withoutExceptionId(builder.error.c_str());
+    if (builder.numberOverflow) {
+        // The parser refuses numbers beyond a double (1e400) with "number overflow parsing '1e400'".
+        const std::size_t open = what.find('\''), close = what.rfind('\'');
+        const std::string number = open < close ? what.substr(open + 1, close - open - 1) : what;
+        return "expected " + numberRange + ", got " + number + " (at line " + std::to_string(builder.line()) +
+               ")";
+    }
+    // A bracket left open is noticed only further on, so its own line is given too.
+    const std::string opened = builder.openedEarlier();
+    std::string message = "malformed JSON: " + what;
+    if (!opened.empty()) message += " (in the " + opened + ")";
+    return message;
 }
 
 bool nestingFits(std::string_view text, const std::string& label, std::vector<LoadProblem>& problems) {
@@ -131,22 +213,19 @@
     if (fast.read(text, out, kMaxDepth)) return true;
     out = json();
     if (!nestingFits(text, label, problems)) return false;
-    DocumentBuilder builder(out);
-    if (!json::sax_parse(text, &builder)) {
-        const std::string what = withoutExceptionId(builder.error.c_str());
-        if (builder.numberOverflow) {
-            // The parser refuses numbers beyond a double (1e400) with "number overflow parsing '1e400'".
-            const std::size_t open = what.find('\''), close = what.rfind('\'');
-            const std::string number = open < close ? what.substr(open + 1, close - open - 1) : what;
-            problems.push_back({label, builder.pointer(), "expected " + numberRange + ", got " + number});
-        } else {
-            problems.push_back({label, builder.pointer(), "malformed JSON: " + what});
-        }
+    TextPosition position;
+    DocumentBuilder builder(out, position);
+    const TextIterator begin(text.data(), position);
+    const TextIterator end(text.data() + text.size(), position);
+    if (!json::sax_parse(begin, end, &builder)) {
+        problems.push_back({label, builder.pointer(), refusal(builder, numberRange)});
         out = json();
         return false;
     }
-    for (const std::string& p : builder.duplicates)
-        problems.push_back({label, p, "key given twice in one object (only one may be given)"});
+    for (const DocumentBuilder::Repeat& r : builder.duplicates)
+        problems.push_back({label, r.pointer,
+                            "key given twice in one object (only one may be given), first at line " +
+                                std::to_string(r.firstLine) + ", again at line " + std::to_string(r.line)});
     if (!builder.duplicates.empty()) {
         out = json();
         return false;
